When the card shows figures from an old answer, the percentage and the bar's fill are muted, but the pace mark stays bright white and the extra usage's amounts keep their normal grey. The mark becomes the loudest thing on the bar, and amounts as old as the percentage look current. On a card with old figures, the pace mark and those amounts should be muted as well, and the mark should still stand apart from the muted fill. Countdowns keep their present grey, because they are worked out from the current time. Cards with fresh figures must look exactly as today.

The view already knows when its figures are old. Vista has an apagado flag for figures that come from an old answer, and each BarraVista arrives with a color that is muted in that case. The row code passes b.color to the percentage, so that figure dims correctly. The pace mark does not follow: marca always fills its rectangle with BLANCO. The line below the bar does not follow either, because fila always draws b.reinicio in GRIS.

The two leftovers matter for different reasons. The mark is read against the fill, so a full white line over a dimmed bar draws the eye to the comparison that deserves the least trust. The line below the bar holds one of two things: a countdown for a limit, or the amounts for the extra usage. Those amounts come from the same old answer as the percentage, yet their colour suggests they are current.

The countdown is a different case. The view works it out from the reset time and the present moment, so it remains right however old the answer is, as long as the reset itself has not moved. Muting it would say something false, and it would also make small grey text harder to read for no gain. BarraVista has an extra flag that separates the two kinds of row, so I can mute that line for the extra usage and leave it alone for the limits.

One alternative is to have the view decide these colours, as it does for the figure and the fill. That needs new fields in BarraVista, and it would change a struct that other code compares and builds. Everything I need already reaches redibujar: v.apagado, b.extra, and the function apagar, which gives a colour halfway toward the track's. So I choose the colours here, in one small function called tonos_fila, and fila receives v.apagado as a parameter. The comment at the top of the file says that row colours come decided in the view, so I have to reword it to say which ones do.

Muting the mark brings a problem of its own. BLANCO is 232, 238, 245 and TRACK is 22, 49, 78, so the muted mark is about 127, 143, 161. An amber fill muted in the same way is about 132, 109, 68. These two are far closer in brightness than white and the same fill are, and a line two pixels wide could get lost inside the bar. The mark does stick out above and below the bar, but I do not want to rely on that alone. A border in CARD around the muted mark keeps it separate from whatever fill lies underneath.

I can get that border without a second shape. _rect_redondeado takes an optional outline colour, and the comments in marca already depend on the outline being one pixel wide and centred on the rectangle's edge. If I move the rectangle out by one pixel on every side and give the outline the colour CARD, the outline takes the outer pixel and the visible mark keeps its size. The mark therefore probably remains a single item in the scene, in the same position in the stacking order.

Take an x of 100.7 on a card with old figures. Today the rectangle runs from 100 to 101, and its white outline widens it to 99.5 and 101.5. With the border the rectangle runs from 99 to 102. Its outline covers 98.5 to 99.5 on the left and 101.5 to 102.5 on the right, so the muted colour fills exactly 99.5 to 101.5. With fresh figures the offset is zero and no outline colour is passed, so the rectangle is again 100 to 101 in BLANCO.

For the text, take an extra usage row whose line reads "106,31 USD de 200,00 USD". Today it is drawn in GRIS whether the answer is new or old. Afterwards it is GRIS on a fresh card and the muted GRIS on an old one. A limit's row that reads "3h 24min" is GRIS in both cases, before and after.

At the ends of the bar, the border reaches one pixel further than the mark does now. Outside the bar it lies on the card's own background, which probably has the same colour as CARD even when the corners are not rounded, so it should not show there. A row without ritmo still gets no mark, and a row with an empty reinicio still gets no line, because both conditions stay in place.

A test should draw the same state twice, once fresh and once with figures old enough to be muted. In the fresh scene it should find the mark in BLANCO with its present corners. In the old scene it should find the mark filled with apagar(BLANCO), outlined in CARD and one pixel larger on each side. It should also check that the extra usage's amounts change to apagar(GRIS) while a countdown in the same scene stays GRIS, since that distinction is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns a view into the drawing items of the card. redibujar empties the scene, then adds the
  * header, the message, the rows and the footer; later items are painted over earlier ones, so the
- * order of the calls is also the stacking order. Row texts and colours come decided in the view
- * and get their positions here.
+ * order of the calls is also the stacking order. Row texts come decided in the view, with the
+ * colour of the percentage and the fill, and get their positions here. The other colours of a row
+ * are chosen here, and tonos_fila mutes those that go with old figures.
  */
 #include "render/tarjeta.h"
 
@@ -44,17 +45,45 @@
         {W / 2.0, MENSAJE_Y}, Ancla::centro, s, GRIS, ui(f, PT_MENSAJE), W - 2 * MENSAJE_MARGEN});
 }
 
+// The colours of a row that depend on the age of the figures and that the view does not decide.
+struct TonosFila {
+    Color marca;
+    std::optional<Color> borde; // around the mark; none while the mark is white
+    Color bajo_barra;           // of the line below the bar
+};
+
+// While the figures are old the view mutes the percentage and the fill. The mark is read against
+// them, so it is muted too, and a border in the card's colour parts it from a fill that is then
+// close to it in brightness.
+TonosFila tonos_fila(const BarraVista& b, bool apagado) {
+    TonosFila t{BLANCO, {}, GRIS};
+    if (!apagado)
+        return t;
+    t.marca = apagar(BLANCO);
+    t.borde = CARD;
+    // The extra usage's amounts are as old as its percentage. A countdown is worked out from the
+    // present time, so it keeps its colour.
+    if (b.extra)
+        t.bajo_barra = apagar(GRIS);
+    return t;
+}
+
 // A 2-pixel upright line over the bar, on whole pixels: the rectangle's own 1-pixel outline
 // adds half a pixel on each side.
-void marca(Escena& c, double x, double y) {
+void marca(Escena& c, double x, double y, Color color, std::optional<Color> borde) {
     // With MARCA_ANCHO at 2, an x of 100.7 gives a rectangle from 100 to 101, which its outline
     // widens to 99.5 and 101.5.
     const double izquierda = std::floor(x);
-    _rect_redondeado(c, izquierda, y + BARRA_DY - MARCA_SOBRESALE, izquierda + MARCA_ANCHO - 1,
-                     y + BARRA_DY + BARRA_ALTO + MARCA_SOBRESALE, 0, BLANCO);
+    // The border is that outline in another colour. Moved out by one pixel, it leaves the mark
+    // its 99.5 to 101.5 and takes the next pixel on each side.
+    const double fuera = borde ? 1 : 0;
+    _rect_redondeado(c, izquierda - fuera, y + BARRA_DY - MARCA_SOBRESALE - fuera,
+                     izquierda + MARCA_ANCHO - 1 + fuera,
+                     y + BARRA_DY + BARRA_ALTO + MARCA_SOBRESALE + fuera, 0, color, borde);
 }
 
-void fila(Escena& c, int W, double y, const BarraVista& b, const Fuentes& f) {
+void fila(Escena& c, int W, double y, const BarraVista& b, bool apagado, const Fuentes& f) {
+    const TonosFila tonos = tonos_fila(b, apagado);
     texto(c, {MARGEN, y}, Ancla::izquierda, b.etiqueta, BLANCO, ui(f, PT_ETIQUETA, true));
     if (!b.pct_texto.empty())
         texto(c, {W - MARGEN, y}, Ancla::derecha, b.pct_texto, b.color, {f.f_mono, PT_PCT, true});
@@ -62,9 +91,10 @@
     // Added after the bar so that it lies on top. The share runs from 0 to just under 1, which
     // keeps x between the margins.
     if (b.ritmo)
-        marca(c, MARGEN + *b.ritmo * (W - 2 * MARGEN), y);
+        marca(c, MARGEN + *b.ritmo * (W - 2 * MARGEN), y, tonos.marca, tonos.borde);
     if (!b.reinicio.empty())
-        texto(c, {W - MARGEN, y + CUENTA_DY}, Ancla::derecha, b.reinicio, GRIS, ui(f, PT_CUENTA));
+        texto(c, {W - MARGEN, y + CUENTA_DY}, Ancla::derecha, b.reinicio, tonos.bajo_barra,
+              ui(f, PT_CUENTA));
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         mensaje(c, W, *v.mensaje, fuentes);
     double y = PRIMERA_FILA;
     for (const BarraVista& b : v.barras) {
-        fila(c, W, y, b, fuentes);
+        fila(c, W, y, b, v.apagado, fuentes);
         y += PASO_FILA;
     }
     _footer(c, W, H, v, fuentes);
